When one pass over an interleaved stream drops bytes for both reasons, a "$" without an RTP packet and text that is no RTSP message, the "bytes dropped" line gives the whole count to whichever reason came last. It also shows nothing of the bytes themselves, so it is hard to tell what the server actually sent. Make that line say how many bytes went to each reason when both occurred, and show in hex how the dropped data begins, at most 16 bytes. With a single reason, keep today's wording up to the closing parenthesis. What is delivered or dropped must not change.

The splitter keeps one `dropped` counter and one `why` pointer for a whole pass. Both places that skip garbage add to the same counter, and each overwrites `why` with its own text. The line at the end of the pass therefore prints a correct total, but the reason belongs only to the last run of garbage. A few stray bytes at the end can relabel kilobytes of something else, and this line is what someone reads when a camera or server sends a stream we cannot follow.

Take the text `hello\r\n` followed by the eight bytes 24 00 00 04 01 02 03 04, and assume `ClassifyRtspStart` refuses the text, as it should. The text is skipped up to the "$", which is 7 bytes. The "$" announces a length of 4, but the top two bits of its fifth byte, 01, are not 2, so the remaining 8 bytes are skipped as well. Today the line reads `RtpDeInterleave: 15 bytes dropped (a "$" without an RTP packet)`, which blames the frame check for text it never looked at. I want the part in parentheses to become `8 of a "$" without an RTP packet, 7 of text that is no RTSP message`, followed by `, beginning 68 65 6c 6c 6f 0d 0a 24 00 00 04 01 02 03 04`.

I put the bookkeeping into a small struct, `DroppedBytes`, with one count per reason and the position and length of the first stretch of garbage. Its `Skip` does what both places do by hand now: it finds the next candidate after `p`, counts the run under the given reason and returns the new position. The choice of where to resume stays with `NextCandidate`, so the items handed to the sink are the same as before. A run counts under the reason that started it, so text directly behind a bad "$" still belongs to that "$", just as it does now.

Logging each run separately would also give exact reasons, but a single pass can hit many runs, and one line per pass is the better shape. `LogPeerLine` also limits its rate per format string. A second format for the mixed case would count as another kind of line with its own allowance, so I build the reason text first and keep a single `LogPeerLine` call with a single format.

For the sample I prefer hex to raw text. The garbage is often binary, and control characters from a peer have no place in a log line. Sixteen bytes are enough to recognise a stray HTTP reply or a packet header, and they keep the line short. If the first stretch is shorter than that, only its own bytes appear.

Runs often touch: `$$$` followed by junk can produce several one-byte runs in a row, and showing only the first would print a single `24`. `Skip` therefore extends the first stretch whenever the next run starts exactly where that stretch ends. Once a delivered item or a skipped line break lies between them, the stretch stops growing, so the sample never joins bytes that were not adjacent in the input.

The struct holds a pointer into the input instead of a copy, so lifetime matters. When a handler stops the pass, `DeInterleave` returns directly after the sink call and never reaches the report, as is already the case today. When the pass runs to its end, the buffer is still the one the loop has been reading, so formatting the sample there is safe. The `"unframed"` fallback goes away, because a non-zero count always comes with one of the two reasons.

A test can capture the log through `SetStreamingEnvironment` and feed the 15-byte example, checking the total, both counts and the hex. A second case with only `hello\r\n` should keep the present wording up to the closing parenthesis and end in `, beginning 68 65 6c 6c 6f 0d 0a`. Further cases worth pinning are garbage longer than 16 bytes, which must show exactly 16, two stretches separated by a valid frame, where only the first is shown, and clean input, which must log no such line. `InterleavedStream` and `RtpDeInterleave` keep their signatures, so the transports that feed them need no change.

@@ -50,6 +50,44 @@
 };
 
 namespace {
+
+// How many bytes of the dropped data the log line shows.
+constexpr size_t kDroppedShown = 16;
+
+// What a pass dropped as garbage: the bytes by reason, and where the first stretch of them lies
+// in the input (runs that follow each other directly are one stretch).
+struct DroppedBytes {
+    size_t notPacket = 0;   // from a "$" without an RTP packet on
+    size_t notMessage = 0;  // from text that is no RTSP message on
+    const unsigned char* first = nullptr;
+    size_t firstLength = 0;
+
+    // Drops from p to the next candidate after it, counted in `count`; returns that candidate.
+    unsigned char* Skip(unsigned char* p, unsigned char* end, size_t& count) {
+        unsigned char* next = NextCandidate(p + 1, end);
+        const size_t run = static_cast<size_t>(next - p);
+        count += run;
+        if (!first) first = p;
+        if (p == first + firstLength) firstLength += run;
+        return next;
+    }
+
+    // One line for the pass, while the input is still there; none when nothing was dropped.
+    void Report(UsageEnvironment* env) const {
+        if (!first) return;
+        char why[160];
+        if (notPacket && notMessage)
+            snprintf(why, sizeof why, "%zu of a \"$\" without an RTP packet, %zu of text that is no RTSP message",
+                     notPacket, notMessage);
+        else
+            snprintf(why, sizeof why, "%s",
+                     notPacket ? "a \"$\" without an RTP packet" : "text that is no RTSP message");
+        char hex[3 * kDroppedShown + 1] = "";
+        const size_t shown = std::min(firstLength, kDroppedShown);
+        for (size_t i = 0; i < shown; ++i) snprintf(hex + 3 * i, 4, " %02x", first[i]);
+        LogPeerLine(env, 50, "RtpDeInterleave: %zu bytes dropped (%s), beginning%s", notPacket + notMessage, why, hex);
+    }
+};
 
 // The splitter itself, calling sink.Rtsp(message, length) and sink.Frame(rtcp, channel, packet,
 // length) for the items; either returns true when the pass must stop after it (the owner was
@@ -62,8 +100,7 @@
     if (!wait) wait = &unused;
     *wait = DeInterleaveWait();
     unsigned char* p = begin;
-    size_t dropped = 0;
-    const char* why = nullptr;
+    DroppedBytes dropped;
     // Right after garbage only "$" and "RTSP/" count; a request line is looked for only where
     // a message may begin (checking it costs a line scan). A pass that goes on from where the
     // last one stopped takes its state: the items must not depend on where the reads end.
@@ -87,12 +124,7 @@
             }
             if ((p[4] >> 6) != 2) {
                 // Not an RTP or RTCP packet: this "$" is no frame start.
-                why = "a \"$\" without an RTP packet";
-                {
-                    unsigned char* next = NextCandidate(p + 1, end);
-                    dropped += static_cast<size_t>(next - p);
-                    p = next;
-                }
+                p = dropped.Skip(p, end, dropped.notPacket);
                 boundary = false;
                 continue;
             }
@@ -125,10 +157,7 @@
             break;
         }
         if (start == RtspStart::kNotStart) {
-            unsigned char* next = NextCandidate(p + 1, end);
-            dropped += static_cast<size_t>(next - p);
-            why = "text that is no RTSP message";
-            p = next;
+            p = dropped.Skip(p, end, dropped.notMessage);
             boundary = false;
             continue;
         }
@@ -166,7 +195,7 @@
         boundary = true;
         if (sink.Rtsp(message, static_cast<unsigned>(scan.deliver))) return p;
     }
-    if (dropped) LogPeerLine(env, 50, "RtpDeInterleave: %zu bytes dropped (%s)", dropped, why ? why : "unframed");
+    dropped.Report(env);
     wait->boundary = boundary;
     return p;
 }
